The knowledge about the settings dialog's controls is scattered. One place maps a control to its ID, another gives a radio group's items, OKBtnClick lists by name the controls whose values it keeps, and SetEnabled names the special cases again. A setting that is missing from the OK lists compiles, can be shown and changed in the dialog, and then never reaches FTaken.

Describe each control that the rules know once, and let the ID lookup, the group items, the enabling and the copy on OK follow that description. The dialog's behaviour for the existing settings must stay the same.

The same facts about a control are written down several times today. IdOf has a case for each TConfigControl value and returns its ID. GroupItems has a second switch that gives the first item and the number of items of the three radio groups. OKBtnClick sorts the controls into lists by the kind of value they hold, and SetEnabled compares against the spin edit and the same three groups once more.

These places fail in different ways when they disagree. A control that is missing from IdOf throws std::logic_error as soon as it is looked up, so the mistake shows quickly. A control that is missing from OKBtnClick causes no error at all: the user changes it and presses OK, and the value stays behind in a window that is about to be destroyed. The present comment above OKBtnClick warns about this, but nothing enforces the warning.

The cause is that the kind of a control is never stored anywhere. It has to be inferred, for example from the list in OKBtnClick that names the control or from the switch in GroupItems. If the kind stands next to the ID, the copy can be a loop over all controls, and a control that can be looked up is then also one that is copied. That ties the silent failure to the loud one, and this is the property I want most.

So I introduce a constant table, KBindings, with one row per control. A row holds the TConfigControl value, the ID, a TKind and a range of further IDs from First to Last. The kinds are Text, Check, Group, Number and Label. LabelJpegQ needs a row because it has an ID to look up, and its kind says that it has no value to copy. That replaces the remark in the present comment that the quality label is left out.

The range has one meaning for every kind: the windows that are enabled together with the control. For a radio group these are its items, because the group box is their sibling and not their parent. For SpinEditJpegQ it is the single window IdSpinButton, because the arrows are a window of their own. All other rows keep the defaults 0 and -1, which form an empty range, so a loop from First to Last does nothing for them.

With that, SetEnabled needs no comparison against particular controls. Take SetEnabled(C::SpinEditJpegQ, false). The present lines disable the field, then test for SpinEditJpegQ and disable IdSpinButton. The new lines disable the field and then run through a range that starts and ends at IdSpinButton, so the same two windows are disabled in the same order. For C::Edit_Prefix the present tests all fail and the new loop has no iterations, so in both versions only the field itself changes.

I name the last item of a group instead of its count, because a count is a bare number that has to be kept in step with the items by hand. GroupItems still returns the first ID and a count, so the functions that index items through it can stay as they are. For C::RadioGroupSave1 it returns {IdSave1Jpeg, 3} today. The row names IdSave1Jpeg and IdSave1Png, whose IDs are two apart with IdSave1Bmp between them, so Last - First + 1 is again 3. C::RG_SaveFileNameType runs from IdNameType0 to IdNameType1 and gives 2.

GroupItems also has to keep refusing controls that are no radio group. The number row has a range that is not empty, so testing the range would wrongly accept it. The new code tests the kind and throws the same std::logic_error text as now. The only difference is for a value outside TConfigControl altogether: BindingOf refuses it first, with the text that IdOf uses today. It is still a std::logic_error, and no sensible caller passes such a value.

On OK, the loop visits the rows and switches on the kind. For C::WavFileEdit both versions call FTaken.SetEditText with EditText of the same control. For C::RadioGroupSave1 with the BMP item chosen, both versions store index 1. The order in which the values are stored changes, since it now follows the table and not the grouped lists. FTaken is a TConfigDialogValues, which keeps the values in maps by control, so the order should not matter. EndDialog still comes after the whole copy, as it must, because the controls cannot be read once the windows are gone.

One thing is lost with the switch in IdOf: a compiler can warn when an enumerator has no case, and it cannot do that for a table. I make up for it with a compile-time check that the rows stand in the order of TConfigControl and end with IncludeCursorCheck. An omitted, doubled or misplaced row then stops the build. A control inserted in the middle of the enumeration without a row also stops it.

The check has a limit that its comment states. A control added behind IncludeCursorCheck is not noticed until the end named in the check is moved too. Until then such a control without a row behaves as one without a case does today, because BindingOf throws when the rules first use it. It cannot be looked up successfully and still be forgotten on OK.

I considered smaller remedies. Completing the lists in OKBtnClick by hand fixes nothing, because they are complete now and the trouble only comes with the next setting. Separate tables for texts, check boxes and groups would remove the switch over kinds, but a control would again need entries in two places. One table with a kind column is the smallest form in which one row carries all of these facts. A linear search through 14 rows is cheap enough for a dialog, and it spares BindingOf from using the control's value as an index.

Two comments on the page construction should point to the table as well. AddGroup gives items the IDs that follow the box's own, and KBindings depends on the same run of IDs. The PNG item is created apart from its group's AddGroup call, so its comment should say that the range in KBindings ends with it. Whoever adds a radio item then learns which row has to grow.

A test that drives the dialog should set every value-holding control to something other than its default, press OK and compare what the host receives. It should also check that disabling the quality field disables the arrows, that disabling a group disables all of its items, and that enabling restores them. These checks should pass before and after the change, because the values and the windows concerned are the same. The order and completeness of the table need no run-time test, since the build already checks them.

@@ -5,7 +5,8 @@
  * and on the dialog both end in Command, which calls the rules or a button's handler. OK copies
  * the control values into FTaken while the windows still exist, and Run hands that copy to the
  * host after the dialog has closed. Controls are found by ID in the dialog and then in its pages,
- * so an ID may occur only once among them.
+ * so an ID may occur only once among them. KBindings describes each control the rules know; the
+ * lookup of IDs, the enabling and the copy on OK all follow its rows.
  */
 #include "TKaptorConfigForm.h"
 
@@ -58,7 +59,7 @@
     const int step = (height - 20) / static_cast<int>(items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
         // Items take the IDs that follow the box's own, so the ID constants of a group have to be
-        // consecutive.
+        // consecutive. The group's row in KBindings names the first and the last of them.
         controls.push_back({id + 1 + static_cast<int>(index), WC_BUTTONW,
                             index == 0 ? KFirstRadio : KRadio, left + 8,
                             top + 16 + static_cast<int>(index) * step, width - 16, 17, items[index],
@@ -97,7 +98,8 @@
     AddGroup(controls, F::IdRadioGroupSave1, 16, 64, 170, 65, T(TTextId::GroupFileType),
              T(TTextId::HintFileType), {T(TTextId::ItemJpeg), T(TTextId::ItemBmp)});
     // The third file format, in line with the box's own items, in the gap between the box and
-    // the one below it, where the box has no room left for it; still of the box's group.
+    // the one below it, where the box has no room left for it; still of the box's group, whose
+    // range in KBindings ends with it.
     controls.push_back({F::IdSave1Png, WC_BUTTONW, KRadio, 16 + 8, 64 + 65 + 1, 170 - 16, 17,
                         T(TTextId::ItemPng), T(TTextId::HintFileType)});
     // WS_GROUP ends the file type group, which the PNG item still belongs to.
@@ -140,41 +142,69 @@
     return controls;
 }
 
-// A radio group maps to the ID of its box; GroupItems gives the IDs of its items.
-int IdOf(C control)
-{
-    switch (control) {
-    case C::BuckupDirEdit:
-        return F::IdBuckupDirEdit;
-    case C::CaptureCheck1:
-        return F::IdCaptureCheck1;
-    case C::TextFileSaveCheck:
-        return F::IdTextFileSaveCheck;
-    case C::PictureSaveCheck:
-        return F::IdPictureSaveCheck;
-    case C::RadioGroupCapture1:
-        return F::IdRadioGroupCapture1;
-    case C::RadioGroupSave1:
-        return F::IdRadioGroupSave1;
-    case C::LabelJpegQ:
-        return F::IdLabelJpegQ;
-    case C::SpinEditJpegQ:
-        return F::IdSpinEditJpegQ;
-    case C::ColorModeCheck:
-        return F::IdColorModeCheck;
-    case C::RG_SaveFileNameType:
-        return F::IdRG_SaveFileNameType;
-    case C::Edit_Prefix:
-        return F::IdEdit_Prefix;
-    case C::WavEnabledCheck:
-        return F::IdWavEnabledCheck;
-    case C::WavFileEdit:
-        return F::IdWavFileEdit;
-    case C::IncludeCursorCheck:
-        return F::IdIncludeCursorCheck;
-    }
-    // Reached only by a value with no case above. A control added to TConfigControl needs a case
-    // here before the rules can use it.
+// The kind of value a control holds, which decides how OK copies it.
+enum class TKind
+{
+    Text,
+    Check,
+    Group, // a radio group, whose value is the index of its checked item
+    Number,
+    Label // holds no value
+};
+
+// What the dialog knows of one control of the rules.
+struct TBinding
+{
+    C Control;
+    int Id; // of a radio group: the ID of its box
+    TKind Kind;
+    // The IDs, both ends included, of the windows that are enabled along with the control: the
+    // items of a radio group, the arrows of the number. The default is an empty range.
+    int First = 0;
+    int Last = -1;
+};
+
+// A control added to TConfigControl needs a row here before the rules can use it; the copy on OK
+// then includes it as well. A new radio item needs the ID after its group's last one and becomes
+// the end of the group's range.
+constexpr TBinding KBindings[] = {
+    {C::BuckupDirEdit, F::IdBuckupDirEdit, TKind::Text},
+    {C::CaptureCheck1, F::IdCaptureCheck1, TKind::Check},
+    {C::TextFileSaveCheck, F::IdTextFileSaveCheck, TKind::Check},
+    {C::PictureSaveCheck, F::IdPictureSaveCheck, TKind::Check},
+    {C::RadioGroupCapture1, F::IdRadioGroupCapture1, TKind::Group, F::IdCaptureFS, F::IdCaptureCA},
+    {C::RadioGroupSave1, F::IdRadioGroupSave1, TKind::Group, F::IdSave1Jpeg, F::IdSave1Png},
+    {C::LabelJpegQ, F::IdLabelJpegQ, TKind::Label},
+    {C::SpinEditJpegQ, F::IdSpinEditJpegQ, TKind::Number, F::IdSpinButton, F::IdSpinButton},
+    {C::ColorModeCheck, F::IdColorModeCheck, TKind::Check},
+    {C::RG_SaveFileNameType, F::IdRG_SaveFileNameType, TKind::Group, F::IdNameType0,
+     F::IdNameType1},
+    {C::Edit_Prefix, F::IdEdit_Prefix, TKind::Text},
+    {C::WavEnabledCheck, F::IdWavEnabledCheck, TKind::Check},
+    {C::WavFileEdit, F::IdWavFileEdit, TKind::Text},
+    {C::IncludeCursorCheck, F::IdIncludeCursorCheck, TKind::Check},
+};
+
+// The rows stand in the order of TConfigControl, so that a row left out or entered twice does not
+// compile. A control added behind the last one of TConfigControl becomes the end named here.
+constexpr bool BindingsInOrder()
+{
+    int next = 0;
+    for (const TBinding& binding : KBindings) {
+        if (static_cast<int>(binding.Control) != next++)
+            return false;
+    }
+    return next == static_cast<int>(C::IncludeCursorCheck) + 1;
+}
+static_assert(BindingsInOrder(), "KBindings does not match TConfigControl");
+
+const TBinding& BindingOf(C control)
+{
+    for (const TBinding& binding : KBindings) {
+        if (binding.Control == control)
+            return binding;
+    }
+    // Reached only by a value with no row in the table.
     throw std::logic_error("no such control of the settings dialog");
 }
 
@@ -440,19 +470,30 @@
 }
 
 // Copies everything before EndDialog, since the controls cannot be read once the windows are
-// destroyed. A new setting has to be added here as well as to IdOf, or its value never gets into
-// FTaken. The quality label is left out because it holds no value.
+// destroyed. The rows of KBindings tell which controls there are and what each of them holds, so a
+// new setting needs nothing here.
 void TKaptorConfigForm::OKBtnClick()
 {
     // What the rules take back once the dialog is gone.
-    for (const C control : {C::BuckupDirEdit, C::Edit_Prefix, C::WavFileEdit})
-        FTaken.SetEditText(control, EditText(control));
-    for (const C control : {C::CaptureCheck1, C::TextFileSaveCheck, C::PictureSaveCheck,
-                            C::ColorModeCheck, C::WavEnabledCheck, C::IncludeCursorCheck})
-        FTaken.SetChecked(control, Checked(control));
-    for (const C control : {C::RadioGroupCapture1, C::RadioGroupSave1, C::RG_SaveFileNameType})
-        FTaken.SetItemIndex(control, ItemIndex(control));
-    FTaken.SetValue(C::SpinEditJpegQ, Value(C::SpinEditJpegQ));
+    for (const TBinding& binding : KBindings) {
+        const C control = binding.Control;
+        switch (binding.Kind) {
+        case TKind::Text:
+            FTaken.SetEditText(control, EditText(control));
+            break;
+        case TKind::Check:
+            FTaken.SetChecked(control, Checked(control));
+            break;
+        case TKind::Group:
+            FTaken.SetItemIndex(control, ItemIndex(control));
+            break;
+        case TKind::Number:
+            FTaken.SetValue(control, Value(control));
+            break;
+        case TKind::Label:
+            break;
+        }
+    }
     EndDialog(FDialog, IDOK);
 }
 
@@ -471,24 +512,19 @@
 
 HWND TKaptorConfigForm::Control(TConfigControl control) const
 {
-    return Item(IdOf(control));
-}
-
-// Gives the first item's ID and the number of items. ItemIndex, SetItemIndex and SetEnabled add 0
-// up to the count less one to that ID, so the PNG item must directly follow the BMP item. A new
-// radio item needs the next ID and a higher count here.
+    return Item(BindingOf(control).Id);
+}
+
+// Gives the first item's ID and the number of items, from the group's row in KBindings. ItemIndex
+// and SetItemIndex add 0 up to the count less one to that ID, so the PNG item must directly follow
+// the BMP item.
 std::pair<int, int> TKaptorConfigForm::GroupItems(TConfigControl control)
 {
-    switch (control) {
-    case C::RadioGroupCapture1:
-        return {IdCaptureFS, 3};
-    case C::RadioGroupSave1:
-        return {IdSave1Jpeg, 3};
-    case C::RG_SaveFileNameType:
-        return {IdNameType0, 2};
-    default:
+    const TBinding& binding = BindingOf(control);
+    // The kind decides and not the range, since the number has a range too.
+    if (binding.Kind != TKind::Group)
         throw std::logic_error("the control is no radio group");
-    }
+    return {binding.First, binding.Last - binding.First + 1};
 }
 
 std::string TKaptorConfigForm::EditText(TConfigControl control)
@@ -568,17 +604,12 @@
 void TKaptorConfigForm::SetEnabled(TConfigControl control, bool enabled)
 {
     EnableWindow(Control(control), enabled);
-    // The arrows are a window of their own and would otherwise still change a disabled field.
-    if (control == C::SpinEditJpegQ)
-        EnableWindow(Item(IdSpinButton), enabled);
-    if (control == C::RadioGroupCapture1 || control == C::RadioGroupSave1 ||
-        control == C::RG_SaveFileNameType) {
-        // A group box is a sibling of its items and not their parent, so disabling the box alone
-        // would leave the items usable.
-        const auto [first, count] = GroupItems(control);
-        for (int item = 0; item < count; ++item)
-            EnableWindow(Item(first + item), enabled);
-    }
+    // The arrows are a window of their own and would otherwise still change a disabled field. A
+    // group box is a sibling of its items and not their parent, so disabling the box alone would
+    // leave the items usable. For the other controls the range is empty.
+    const TBinding& binding = BindingOf(control);
+    for (int id = binding.First; id <= binding.Last; ++id)
+        EnableWindow(Item(id), enabled);
 }
 
 // Sets only where the sound file dialog starts, as UTF-8; the visible field is set apart from it
